The mixed logit benchmark times only the evaluation that forms the log-likelihood and the gradient together. The module can also be asked for either one alone, and nothing here shows what that costs or whether the results are right. Please measure the value alone and the gradient alone at the same draw counts. Set each beside a plain reference that forms the same result, with the same 1e-10 agreement required first, and report each one's cost relative to the combined evaluation. The log-likelihood is reported only where it is asked for. BM_MxlCallback keeps its name, counters and messages.

The benchmark has one evaluation to offer. The function callback passes kLikValue | kLikGradient to sim_mxl_evaluate, and BM_MxlCallback times that call beside Bench::plain, which always forms both the log-likelihood and the gradient. The mask of sim_mxl_evaluate is there so that a caller can ask for less, and the module has thin routines that return the log-likelihood alone or the gradient alone. Neither of those requests is timed or checked here.

The gap matters because the value alone is the cheap request. The second loop of the reference, with its weighted row averages per draw and per coefficient, belongs entirely to the gradient, and so do the per-row probabilities that the first loop stores. If the module did nearly the full work for a value-only mask, the present figures would not reveal it. A wrong result under a partial mask would go unnoticed here as well.

The simplest step would be to pass another mask to callback and keep plain as it is. That would give a misleading ratio, because a value-only evaluation would be divided by a reference that also forms the gradient, and it would look fast whatever it did. Each request needs a reference that forms the same result. So plain takes the mask too, and a value-only request goes to a separate plain_value that runs one loop and stores no probabilities.

To avoid two copies of the set walk, I move it into next_set, which returns the row pointers, the row count and the chosen row in a small PlainSet. The utilities under one draw vector move into utilities. The rules stay as they are: a set ends at kAlts rows, at the end of the data, or where the value at kK + 1 differs from the first row's. If no row has a nonzero response, the chosen row is still row 0.

One detail of the present reference deserves care. Per draw it calls std::exp once per row for the sum and once more per row for the stored probability. That could be halved, but doing so would change what plain_s and eval_vs_plain mean for BM_MxlCallback, and figures taken before and after would no longer compare. I leave that loop's arithmetic alone. The value-only reference needs just the sum, because the chosen row's own term is exp(0), which is 1.

A small example shows the difference. Take a set of four rows whose utilities are all equal under some draw. The present first loop makes four exponentials for a sum of 4, then four more to store 0.25 for each row, and adds 0.25 to total; the second loop then runs over all six coefficients. Under plain_value the same draw makes four exponentials, adds 1 / 4 = 0.25 to total and stops. If every draw of that set gives the same, both forms add log(0.25), about -1.386, to the log-likelihood.

For the gradient alone, the reference still needs both loops, because the gradient terms are weighted by the stored probabilities and divided by total. The only thing it can leave out is the logarithm per set, so that line becomes conditional on kLikValue. The saving is tiny, but the reference then forms what is asked and nothing else. In that case plain returns 0, and the caller does not compare it.

The agreement check has a trap once several benchmarks share a model. The function bench keeps one static Bench per draw count, so a gradient-only run at R = 500 that follows BM_MxlCallback/500 finds the right gradient already in b.gradient. If the evaluation returned 0 without writing anything, a comparison against the reference would still pass. The same holds for mo.objective in a value-only run.

I therefore set the objective and every gradient entry to NAN just before the checked evaluation. With NAN left in place, std::fabs(ll - plain) is not a number, the comparison with the tolerance is false, and the run is skipped with the existing disagreement message. With a correct evaluation the entries are overwritten and compared as today. This relies on the evaluation storing its results rather than adding to old contents, which is what the module states for its gradient, and repeated evaluations at new parameters would need it anyway.

Only what the mask asks for is compared. After a gradient-only evaluation the objective legitimately keeps its old content, NAN in this case, so testing it would fail a correct run. For the same reason the loglik counter is set only when the value was asked for. The tolerances stay as they are: relative for the value, and relative with a floor of 1 for each gradient entry.

The cost relative to the combined evaluation could be worked out by dividing eval_s of two separate runs. I prefer to time the combined evaluation inside the same loop for the two partial requests and report eval_vs_both, since both times then come from the same iterations. BM_MxlCallback would only divide a number by itself, so it skips this and its loop does the same work as now. Before the loop, a partial run makes one untimed combined evaluation, because the module probably prepares some scratch memory on the first gradient request and that should not land in the first timed iteration.

The body of BM_MxlCallback becomes run_evaluation with a mask, and three short benchmark functions call it. I considered making the mask a second benchmark argument, but that would change the names that BM_MxlCallback runs under and make the filter given in the header comment match all three requests. Separate functions keep BM_MxlCallback/1000 valid and give readable names for the other two. BM_MxlCallback is still registered first, so its runs keep their order.

A few consequences remain for whoever reads the output. The time column of the benchmark library covers everything in the loop, so for the partial requests it includes the combined evaluation as well; the thread CPU counters are the figures to read. The peak resident memory still covers the whole process, and the advice to run one R per process stands. The header comment has to describe the three requests and the extra ratio, otherwise it would be false.

No separate test is needed, because the agreement check is the test and it runs before any timing. It should pin down that the value alone matches the one-loop reference, that the gradient alone matches in all twelve entries, and that a result left by an earlier run cannot satisfy either. Without the peer data, all three benchmarks skip with the same message as BM_MxlCallback does today, since they share the b.ok test.

@@ -4,13 +4,16 @@
 // cross-section estimates:
 // - the draw preparation: every decision maker's block into the array,
 //   and apart from it the zero fill that first touches the array's pages;
-// - one objective-and-gradient callback (the optimiser's gradient
-//   callback's evaluation, value and gradient) beside a plain
-//   reference over the same stored draws: per set and draw the utilities,
-//   std::exp of each row's difference to the chosen one, the probability
-//   and the gradient terms, two scalar loops and no frame, which must agree
-//   with the callback to 1e-10 first;
-// thread CPU seconds, the ratio callback / reference, and the process's
+// - one evaluation of what a caller asks: value and gradient together, as
+//   the optimiser's gradient callback does (BM_MxlCallback), the value alone
+//   (BM_MxlValue) or the gradient alone (BM_MxlGradient), beside a plain
+//   reference over the same stored draws that forms the same results: per
+//   set and draw the utilities, std::exp of each row's difference to the
+//   chosen one and the probability in one scalar loop, the gradient terms,
+//   when asked, in a second, and no frame; it must agree with the evaluation
+//   to 1e-10 first;
+// thread CPU seconds, the ratio evaluation / reference, for the value or the
+// gradient alone also the ratio to the two together, and the process's
 // peak resident memory (run one R a process for a meaningful peak:
 // --benchmark_filter=BM_MxlCallback/1000).
 #include <benchmark/benchmark.h>
@@ -48,6 +51,8 @@
 constexpr int32_t kK = 6;
 constexpr int32_t kN = 2 * kK;
 constexpr int32_t kWidth = 1 + kK + 3;  // slot 0, x, response, ID, alternative
+// What the optimiser's gradient callback asks of one evaluation.
+constexpr uint32_t kValueAndGradient = kLikValue | kLikGradient;
 
 // The peer's cross-section estimates: each mean, then its standard deviation.
 constexpr double kPeer[kN] = {-0.931662948043589, 0.19112435081138,  -0.199852180885834, 0.316153821209287,
@@ -129,38 +134,85 @@
     ok = true;
   }
 
-  // The plain reference: LL and its gradient into g.
-  double plain(double* g) const {
+  // One choice set as the plain references read it: the first regressor of
+  // each of its m rows, and the chosen row c.
+  struct PlainSet {
+    const double* x[kAlts] = {};
+    int32_t m = 0;
+    int32_t c = 0;
+  };
+
+  // The set that starts at row *first, which moves on to the next set.
+  PlainSet next_set(int64_t* first) const {
+    const int64_t n = static_cast<int64_t>(ms.group_obs);
+    PlainSet set;
+    for (; *first + set.m < n && set.m < kAlts; ++set.m) {
+      const double* x = rows.data() + 1 + (*first + set.m) * kWidth + 1;
+      if (set.m > 0 && x[kK + 1] != set.x[0][kK + 1]) break;
+      if (x[kK] != 0.0) set.c = set.m;
+      set.x[set.m] = x;
+    }
+    *first += set.m;
+    return set;
+  }
+
+  // The utilities of the set's rows under one draw vector d.
+  void utilities(const PlainSet& set, const double* d, double* v) const {
+    double beta[kK];
+    for (int32_t k = 0; k < kK; ++k) beta[k] = params[2 * k] + params[2 * k + 1] * d[k];
+    for (int32_t j = 0; j < set.m; ++j) {
+      v[j] = 0.0;
+      for (int32_t k = 0; k < kK; ++k) v[j] += set.x[j][k] * beta[k];
+    }
+  }
+
+  // The plain reference of the value alone: one loop over the draws, which
+  // keeps no row's probability. The chosen row's own term is exp(0) = 1.
+  double plain_value() const {
+    const auto* draws = static_cast<const double*>(ms.stored_draws);
+    double ll = 0.0;
+    int64_t s = 0;
+    for (int64_t first = 0; first < static_cast<int64_t>(ms.group_obs); ++s) {
+      const PlainSet set = next_set(&first);
+      const double* block = draws + s * R * kK;
+      double total = 0.0;
+      for (int32_t r = 0; r < R; ++r) {
+        double v[kAlts];
+        utilities(set, block + r * kK, v);
+        double sum = 0.0;
+        for (int32_t j = 0; j < set.m; ++j) sum += std::exp(v[j] - v[set.c]);
+        total += 1.0 / sum;
+      }
+      ll += std::log(total / R);
+    }
+    return ll;
+  }
+
+  // The plain reference of what mask asks: LL returned (0 for the gradient
+  // alone), its gradient into g (left as it is for the value alone).
+  double plain(uint32_t mask, double* g) const {
+    if ((mask & kLikGradient) == 0) return plain_value();
     const auto* draws = static_cast<const double*>(ms.stored_draws);
     for (int32_t i = 0; i < kN; ++i) g[i] = 0.0;
     std::vector<double> prob(static_cast<size_t>(R) * kAlts);
     double ll = 0.0;
     int64_t s = 0;
     for (int64_t first = 0; first < static_cast<int64_t>(ms.group_obs); ++s) {
-      const double* x[kAlts];
-      int32_t m = 0, c = 0;
-      for (; first + m < static_cast<int64_t>(ms.group_obs) && m < kAlts; ++m) {
-        x[m] = rows.data() + 1 + (first + m) * kWidth + 1;
-        if (m > 0 && x[m][kK + 1] != x[0][kK + 1]) break;
-        if (x[m][kK] != 0.0) c = m;
-      }
-      first += m;
+      const PlainSet set = next_set(&first);
+      const double* const* x = set.x;
+      const int32_t m = set.m, c = set.c;
       const double* block = draws + s * R * kK;
       // Loop 1: per draw the probability of the chosen row, and of every row.
       double total = 0.0;
       for (int32_t r = 0; r < R; ++r) {
-        double beta[kK], v[kAlts];
-        for (int32_t k = 0; k < kK; ++k) beta[k] = params[2 * k] + params[2 * k + 1] * block[r * kK + k];
-        for (int32_t j = 0; j < m; ++j) {
-          v[j] = 0.0;
-          for (int32_t k = 0; k < kK; ++k) v[j] += x[j][k] * beta[k];
-        }
+        double v[kAlts];
+        utilities(set, block + r * kK, v);
         double sum = 0.0;
         for (int32_t j = 0; j < m; ++j) sum += std::exp(v[j] - v[c]);
         for (int32_t j = 0; j < m; ++j) prob[r * kAlts + j] = std::exp(v[j] - v[c]) / sum;
         total += prob[r * kAlts + c];
       }
-      ll += std::log(total / R);
+      if (mask & kLikValue) ll += std::log(total / R);
       // Loop 2: d ln P = (1 / sum_r P_r) sum_r P_r (x_c - sum_j P_rj x_j) (1, d_r).
       for (int32_t r = 0; r < R; ++r) {
         const double pc = prob[r * kAlts + c];
@@ -177,8 +229,8 @@
   }
 };
 
-// The evaluation the optimiser's gradient callback makes.
-int32_t callback(ProcContext* ctx) { return sim_mxl_evaluate(ctx, kLikValue | kLikGradient); }
+// The evaluation a callback makes that needs what mask asks.
+int32_t callback(ProcContext* ctx, uint32_t mask) { return sim_mxl_evaluate(ctx, mask); }
 
 Bench& bench(int32_t R) {
   static Bench* b[3] = {};
@@ -187,47 +239,78 @@
   return *b[i];
 }
 
-void BM_MxlCallback(benchmark::State& state) {
+// The evaluation of what mask asks, checked against the plain reference of
+// the same results and then timed beside it.
+void run_evaluation(benchmark::State& state, uint32_t mask) {
+  const bool want_value = (mask & kLikValue) != 0;
+  const bool want_gradient = (mask & kLikGradient) != 0;
   Bench& b = bench(static_cast<int32_t>(state.range(0)));
   if (!b.ok) {
     state.SkipWithError(b.why.c_str());
     return;
   }
-  // Agreement first: value and every gradient entry to 1e-10.
-  double g[kN];
-  const double plain = b.plain(g);
-  if (callback(&b.ctx) != 0) {
+  // Agreement first, of what mask asks: value and every gradient entry to
+  // 1e-10. The benchmarks of one R share the model, so the results start as
+  // NaN: what an earlier evaluation left cannot pass for this one's.
+  double g[kN] = {};
+  const double plain = b.plain(mask, g);
+  b.mo.objective = NAN;
+  std::fill(b.gradient.begin(), b.gradient.end(), NAN);
+  if (callback(&b.ctx, mask) != 0) {
     state.SkipWithError("the callback failed");
     return;
   }
   const double ll = b.mo.objective;
-  bool agree = std::fabs(ll - plain) <= 1e-10 * std::fabs(plain);
-  for (int32_t i = 0; i < kN; ++i) agree = agree && std::fabs(b.gradient[i] - g[i]) <= 1e-10 * std::max(1.0, std::fabs(g[i]));
+  bool agree = true;
+  if (want_value) agree = std::fabs(ll - plain) <= 1e-10 * std::fabs(plain);
+  if (want_gradient) {
+    for (int32_t i = 0; i < kN; ++i) agree = agree && std::fabs(b.gradient[i] - g[i]) <= 1e-10 * std::max(1.0, std::fabs(g[i]));
+  }
   if (!agree) {
     state.SkipWithError("the callback and the plain reference disagree beyond 1e-10");
     return;
   }
-  double t_eval = 0.0, t_plain = 0.0;
+  // The value or the gradient alone is also set against the two together,
+  // evaluated once untimed so that no first-time work is counted.
+  const bool partial = mask != kValueAndGradient;
+  if (partial && callback(&b.ctx, kValueAndGradient) != 0) {
+    state.SkipWithError("the callback failed");
+    return;
+  }
+  double t_eval = 0.0, t_plain = 0.0, t_both = 0.0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
-    benchmark::DoNotOptimize(callback(&b.ctx));
+    benchmark::DoNotOptimize(callback(&b.ctx, mask));
     const double t1 = thread_seconds();
-    benchmark::DoNotOptimize(b.plain(g));
+    benchmark::DoNotOptimize(b.plain(mask, g));
     const double t2 = thread_seconds();
     t_eval += t1 - t0;
     t_plain += t2 - t1;
+    if (partial) {
+      benchmark::DoNotOptimize(callback(&b.ctx, kValueAndGradient));
+      t_both += thread_seconds() - t2;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["eval_s"] = t_eval / n;
   state.counters["plain_s"] = t_plain / n;
   state.counters["eval_vs_plain"] = t_eval / t_plain;
+  if (partial) state.counters["eval_vs_both"] = t_eval / t_both;
   state.counters["draws_s"] = b.draw_seconds;
   state.counters["zero_fill_s"] = b.zero_fill_seconds;
-  state.counters["loglik"] = ll;
+  if (want_value) state.counters["loglik"] = ll;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_MxlCallback(benchmark::State& state) { run_evaluation(state, kValueAndGradient); }
 BENCHMARK(BM_MxlCallback)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MxlValue(benchmark::State& state) { run_evaluation(state, kLikValue); }
+BENCHMARK(BM_MxlValue)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MxlGradient(benchmark::State& state) { run_evaluation(state, kLikGradient); }
+BENCHMARK(BM_MxlGradient)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
